The two tests that guard the 64 KiB configuration file bound do not prove what they claim. The huge-file load test checks the length of a text that is always empty, so a load that reads past the bound still passes. The too-long-list test is named for saving but never saves. Both should fail if the bound breaks or an oversized save harms the existing file.

HugeBinaryFileIsBounded writes a file three times kMaxConfigBytes long and then expects ParityLetter to be no longer than kMaxConfigBytes. The leading bytes are "5", a line end, two non-digit bytes and a second line end, so the long run of zero bytes is line 3. In the file layout line 3 is DataBits, a number, and ParityLetter is line 4, which this file does not have. ParityLetter is therefore empty, and the check compares 0 with 65536. If the load read the whole file, that comparison would still hold, so the test says nothing about the bound.

The cure is to put the zeros on a line that is stored as text. One more line end in the leading bytes makes them line 4. The prefix is then 6 bytes long, and because parsing uses the first kMaxConfigBytes bytes and keeps texts as read, ParityLetter should hold exactly 65536 - 6 = 65530 bytes. An unbounded load would give 196602 bytes and fail. I prefer the exact length to an upper limit, because an upper limit is what let the empty text pass. The exact length also catches a load that stops too early. Taking the prefix length from the string itself also removes the hand-counted 6 in the replace call, which today is paired with only 5 bytes.

The entry box texts are returned rather than stored in Settings, so I want the same check there. A file that starts with kConfigLines - 1 line ends puts the zeros on line 25, which comes back as e[3]. With 24 bytes of prefix the expected length is 65512, and ParityLetter must become empty again because line 4 is now blank. The existing expectations for port 5, baud 0 and an empty e[3] in the first file still hold, since the extra line end changes none of those lines.

AListTooLongToLoadBackIsNotSaved has a similar gap on the other side of the bound. It only calls ComposeConfiguration, so the promise in its name is untested. SaveConfiguration is documented to check the size before it writes and to throw ConfigSizeError. The test should therefore save the 246 rows over a file holding "precious" and find that content intact, and save to a fresh path and find no file there. If the save truncated its target before composing, the present lines would pass and the new ones would fail.

The 100-row case should go through a save as well, so that the refusal is shown to depend on size and not on having a long list at all. There I compare the saved bytes with the composed text. I do not load those rows back, because whether the list reader accepts names of over 300 characters still has to be checked, and that is a separate question from the size bound. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -333,20 +333,30 @@
   EXPECT_EQ(ErrorOf([&] { LoadConfiguration("/dev/zero", s); }), "File access denied");
 }
 
-// The file is three times the bound and holds only two line ends after the first bytes. Port 5
-// still reads, the non-digit second line gives baud 0, and no stored text may exceed
-// kMaxConfigBytes.
+// The file is three times the bound, and its zeros form one endless line after the first bytes.
+// That line must be a text, since a number would read as 0 however much of it was loaded: first
+// line 4, the parity letter, then line 25, the last entry box. Each text ends at the bound.
 TEST(ConfigFileLoad, HugeBinaryFileIsBounded) {
   TempDir dir;
+  const std::string beforeParity = "5\n\x01\xff\n\n";
   std::string big(3 * kMaxConfigBytes, '\0');
-  big.replace(0, 6, "5\n\x01\xff\n");
+  big.replace(0, beforeParity.size(), beforeParity);
   dir.Write("big", big);
   Settings s;
   EntryTexts e = LoadConfiguration(dir.File("big"), s);
+  // Port 5 still reads, and the non-digit second line gives baud 0.
   EXPECT_EQ(s.Link.PortNumber, 5);
   EXPECT_EQ(s.Link.Baud, 0);
-  EXPECT_LE(s.Link.ParityLetter.size(), kMaxConfigBytes);
+  EXPECT_EQ(s.Link.ParityLetter.size(), kMaxConfigBytes - beforeParity.size());
   EXPECT_EQ(e[3], "");
+
+  const std::string beforeLastEntry(kConfigLines - 1, '\n');
+  big.assign(3 * kMaxConfigBytes, '\0');
+  big.replace(0, beforeLastEntry.size(), beforeLastEntry);
+  dir.Write("big", big);
+  e = LoadConfiguration(dir.File("big"), s);
+  EXPECT_EQ(s.Link.ParityLetter, "");
+  EXPECT_EQ(e[3].size(), kMaxConfigBytes - beforeLastEntry.size());
 }
 
 TEST(ConfigFileLoad, ExtraLinesAreIgnored) {
@@ -490,14 +500,23 @@
 }
 
 // 246 rows at addresses 2 to 247, each with a name over 300 characters, would exceed
-// kMaxConfigBytes, which a load would not read back whole, so compose throws ConfigSizeError. 100
-// such rows fit within the bound.
+// kMaxConfigBytes, which a load would not read back whole, so compose and save throw
+// ConfigSizeError, and the save touches no file. 100 such rows fit within the bound and are saved.
 TEST(ConfigFileList, AListTooLongToLoadBackIsNotSaved) {
+  TempDir dir;
+  dir.Write("cfg", "precious\r\n");
   Settings s;
   for (std::int32_t a = 2; a <= 247; ++a) s.Others.push_back({std::string(300, 'n') + std::to_string(a), a, RegisterMap{}});
   EXPECT_THROW(ComposeConfiguration(s, kEntries, '.'), ConfigSizeError);
+  EXPECT_THROW(SaveConfiguration(dir.File("cfg"), s, kEntries, '.'), ConfigSizeError);
+  EXPECT_EQ(dir.Read("cfg"), "precious\r\n");
+  EXPECT_THROW(SaveConfiguration(dir.File("new"), s, kEntries, '.'), ConfigSizeError);
+  EXPECT_FALSE(fs::exists(dir.File("new")));
   s.Others.resize(100);
-  EXPECT_LE(ComposeConfiguration(s, kEntries, '.').size(), kMaxConfigBytes);
+  const std::string file = ComposeConfiguration(s, kEntries, '.');
+  EXPECT_LE(file.size(), kMaxConfigBytes);
+  SaveConfiguration(dir.File("cfg"), s, kEntries, '.');
+  EXPECT_EQ(dir.Read("cfg"), file);
 }
 
 }  // namespace
